The coordinate text tests leave gaps where a regression could slip through. Formatting from an annotation settings record is checked with one record and one value, so the default settings and values without a letter are untested there. The printf comparison runs in metres only. The size check for writable coordinates has no case near its limit, in either unit. Please extend the tests so the settings form is held to the same table as the separate arguments, millimetres get the printf comparison, and the limit is pinned. Existing checks must stay.

The rule under test has two forms. One takes the separator, decimals and unit as separate arguments, and the other reads them from an `AnnotationSettings` record. The header describes the second as the same with the values of the settings. The tests do not hold it to that: the parameterised test calls only the five-argument form, while the settings form gets one check with separator `-`, one decimal, millimetres and the letter `X`.

That single check would miss several plausible mistakes. If the settings form treated a letter of 0 wrongly, or mishandled metres, the value 0.12345 written as `X-123.5` would still pass. Commands that label points probably go through the record most of the time, since it holds the module-wide settings, so this form deserves at least as much coverage as the other.

The cheapest way to get that coverage is to reuse the table. Each `TextCase` already carries a separator, decimals and a unit, which are exactly the three fields the settings form reads. A second `TEST_P` on the `FormatCoordinateText` fixture runs for every row without a second list of expected texts. I prefer this to a separate table of settings cases, because two tables would drift apart whenever somebody adds a row to only one of them.

Filling the record is needed in two places, the new parameterised test and the existing settings test, so I put it in a small helper, `settingsWith`. It starts from a default `AnnotationSettings` and sets the three fields. The existing check keeps its record values, its input and its expected text, and only the way the record is built gets shorter. One row of the table uses a two-character separator, although the record's own comment speaks of at most one character. That limit probably belongs to whatever fills the record, and the formatting function is documented as taking the separator as it is, so I keep all rows.

The defaults need a test of their own, because the helper always overwrites the three fields. An untouched record has separator `=`, two decimals and metres. With the value 512.341 it must give `X=512.34` with the letter `X`, and `512.34` when the letter is 0. This pins the defaults together with the formatting, so a changed default shows up as a changed label text.

The comparison with `snprintf` passes `kMetreUnit` in its only call, so the factor 1000 never meets the halfway and extreme values of that list. I add the unit as the innermost loop and compute `written`, the value after the unit is applied, before calling `snprintf`. For 0.125 with two decimals the present lines compare only `0.12`. The new lines compare that and also `125.00` in millimetres. Multiplying in double by 1000.0 is what the header promises, so the test does the same multiplication and does not attempt an exact decimal scaling.

Two details of that loop need care. The largest finite value in it is 1e300, which becomes 1e303 in millimetres. With 40 decimals that is 304 digits, a point and 40 more digits, so `expected[512]` still has room. A negative zero stays negative after the multiplication, and the existing step that erases the minus from a number rounded to zero covers it in both units. The failure message also has to name the unit, otherwise a failing pair of value and decimals would be ambiguous.

The writability test jumps from 1e13, which is accepted in metres, to 1e308, which is refused. In millimetres 1e13 becomes 1e16 and is refused too. The documented limit `kLargestCoordinateText` is 1e15, and the header says a written value must stay below it. As the cases stand, a limit of 1e14 or a comparison that accepted the limit itself would pass unnoticed.

I therefore add the limit itself with both signs, which must be refused, and the next smaller double from `std::nextafter`, which must be accepted. `<cmath>` is already included for that function. In millimetres the limit divided by 1000.0 is exactly 1e12, and multiplying it back gives exactly 1e15, so that case tests the comparison without a rounding error getting in the way. The value 999999999999.0 stays just below the limit and must be accepted. Finally, 1e306 is finite in metres but overflows to infinity when multiplied by 1000.0, and it must be refused.

The table gains a few rows as well, and through the second `TEST_P` each of them counts for both forms. Rounding 999.996 to two decimals carries through to `1000.00`, and its negative gives `-1000.00`. The value 0.9996 in millimetres without decimals is 999.6 before rounding and is written as `1000`. The letters `A` and `B` also get rows in millimetres. I append all of these at the end, because the case names begin with `info.index`, and a row inserted earlier would rename every case after it.

I leave the product code alone, since these expectations follow from the documented behaviour of the functions. Should one of the limit cases fail, the comparison in `isWritableCoordinate` and the header comment would disagree, and that should be settled there instead of by loosening the test. No existing row, value or expected text changes, so whatever the tests catch today they still catch.

@@ -22,11 +22,27 @@
     const wchar_t* text;
 };
 
+// A record with the given separator, decimals and unit; the other settings have their defaults.
+AnnotationSettings settingsWith(const wchar_t* separator, int decimals, int unit) {
+    AnnotationSettings s;
+    s.separator = separator;
+    s.decimalPlaces = decimals;
+    s.coordUnit = unit;
+    return s;
+}
+
 class FormatCoordinateText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FormatCoordinateText, WritesLetterSeparatorAndValue) {
     const TextCase& c = GetParam();
     EXPECT_EQ(formatCoordinateText(c.letter, c.value, c.separator, c.decimals, c.unit), c.text);
+}
+
+// A settings record gives the same text as its separator, decimals and unit given one by one.
+TEST_P(FormatCoordinateText, WritesTheSameFromSettings) {
+    const TextCase& c = GetParam();
+    const AnnotationSettings s = settingsWith(c.separator, c.decimals, c.unit);
+    EXPECT_EQ(formatCoordinateText(c.letter, c.value, s), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +74,14 @@
         TextCase{L'X', -0.0, L"=", 2, kMetreUnit, L"X=0.00"},
         TextCase{0, -0.0004, L"=", 0, kMillimetreUnit, L"0"},
         TextCase{L'Y', -0.006, L"=", 2, kMetreUnit, L"Y=-0.01"},
-        TextCase{L'Y', -0.0004, L"=", 3, kMillimetreUnit, L"Y=-0.400"}),
+        TextCase{L'Y', -0.0004, L"=", 3, kMillimetreUnit, L"Y=-0.400"},
+        // Rounding can carry into a new leading digit.
+        TextCase{L'X', 999.996, L"=", 2, kMetreUnit, L"X=1000.00"},
+        TextCase{L'Y', -999.996, L"=", 2, kMetreUnit, L"Y=-1000.00"},
+        TextCase{0, 0.9996, L"=", 0, kMillimetreUnit, L"1000"},
+        // A and B in millimetres.
+        TextCase{L'A', kX, L":", 0, kMillimetreUnit, L"A:345678"},
+        TextCase{L'B', -kY, L"=", 1, kMillimetreUnit, L"B=-512341.0"}),
     // Texts that differ only in their separator stay apart by their place in the table.
     [](const testing::TestParamInfo<TextCase>& info) {
         return std::to_string(info.index) + "_" + zk::test::paramName(info.param.text);
@@ -70,15 +93,17 @@
                              2.5,     999.995,  1e15 + 0.5, 3400012.345,   -0.0,     1e-7,     123456789.987654321,
                              1e300,   -1e300,   HUGE_VAL,  -HUGE_VAL,      std::nan("")};
     for (double value : values)
-        for (int decimals : {0, 1, 2, 3, 6, 12, 40, -1}) {
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%0.*f", decimals, value);
-            std::wstring wide(expected, expected + std::char_traits<char>::length(expected));
-            if (wide.size() > 1 && wide[0] == L'-' && wide.find_first_not_of(L"0.", 1) == std::wstring::npos)
-                wide.erase(0, 1);  // a number that rounds to zero loses its minus
-            EXPECT_EQ(std::wstring(formatCoordinateText(0, value, L"=", decimals, kMetreUnit).GetString()), wide)
-                << value << " with " << decimals << " decimals";
-        }
+        for (int decimals : {0, 1, 2, 3, 6, 12, 40, -1})
+            for (int unit : {kMetreUnit, kMillimetreUnit}) {
+                const double written = unit == kMillimetreUnit ? value * 1000.0 : value;
+                char expected[512];
+                std::snprintf(expected, sizeof expected, "%0.*f", decimals, written);
+                std::wstring wide(expected, expected + std::char_traits<char>::length(expected));
+                if (wide.size() > 1 && wide[0] == L'-' && wide.find_first_not_of(L"0.", 1) == std::wstring::npos)
+                    wide.erase(0, 1);  // a number that rounds to zero loses its minus
+                EXPECT_EQ(std::wstring(formatCoordinateText(0, value, L"=", decimals, unit).GetString()), wide)
+                    << value << " with " << decimals << " decimals in unit " << unit;
+            }
 }
 
 TEST(WritableCoordinate, RefusesValuesNotFiniteOrTooLargeInTheirUnit) {
@@ -93,17 +118,29 @@
         {-1e308, kMetreUnit, false},        {1e13, kMetreUnit, true},
         {1e13, kMillimetreUnit, false},     {HUGE_VAL, kMetreUnit, false},
         {-HUGE_VAL, kMetreUnit, false},     {std::nan(""), kMetreUnit, false},
+        // The limit holds for the value as written, and the limit itself is too large.
+        {kLargestCoordinateText, kMetreUnit, false},
+        {-kLargestCoordinateText, kMetreUnit, false},
+        {std::nextafter(kLargestCoordinateText, 0.0), kMetreUnit, true},
+        {kLargestCoordinateText / 1000.0, kMillimetreUnit, false},
+        {999999999999.0, kMillimetreUnit, true},
+        // Finite in metres, infinite once multiplied.
+        {1e306, kMillimetreUnit, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isWritableCoordinate(c.value, c.unit), c.writable) << c.value << " in unit " << c.unit;
 }
 
 TEST(FormatCoordinateTextFromSettings, UsesSeparatorDecimalsAndUnitOfTheRecord) {
-    AnnotationSettings s;
-    s.separator = L"-";
-    s.decimalPlaces = 1;
-    s.coordUnit = kMillimetreUnit;
+    const AnnotationSettings s = settingsWith(L"-", 1, kMillimetreUnit);
     EXPECT_EQ(formatCoordinateText(L'X', 0.12345, s), L"X-123.5");
 }
 
+// An untouched record: separator "=", two decimals, metres.
+TEST(FormatCoordinateTextFromSettings, WritesTwoDecimalsInMetresByDefault) {
+    AnnotationSettings s;
+    EXPECT_EQ(formatCoordinateText(L'X', kY, s), L"X=512.34");
+    EXPECT_EQ(formatCoordinateText(0, kY, s), L"512.34");
+}
+
 }  // namespace
